When the receiver thread ends by itself, for example after a broken frame, parts of the session do not notice. A push queue registered through update_packet_queue after that moment stays open, so its taker waits forever. send_packet still writes to a link on which no answer can be read. An error while the end is being announced, or a route that holds no queue, can bring the process down. Late registrations should be closed, sends should fail with the usual disconnect error, and the announcement should always finish, so that trading code learns promptly that the link is gone.

The receiver thread has one chance to say that the link is over. When receive_loop returns or throws, recv_data puts a disconnect record into queue_, closes queue_, and closes every queue that routes_->queues() returns at that moment. The thread then finishes, and nothing else in the session repeats that work.

The clearest problem is a registration that comes too late. update_packet_queue only calls routes_->merge(entries). If the receiver has already gone through the table, the new queue enters a table that no thread reads any more. It gets no packets and is never closed, and take() on a BlockingQueue waits until there is an item or the queue is closed.

This sequence is an ordinary one for the program. The client built on this session registers a push queue with update_packet_queue and takes pushes with recv_packet(std::nullopt, queue). If the peer closes the connection just before the registration, the push taker hangs for good, although recv_packet is documented to fail with a RuntimeError once the link is down.

Take a concrete run: the receiver has ended, and a caller passes {{PacketType::Push, push_queue}} with an empty push_queue, then calls recv_packet(std::nullopt, push_queue). Under the present lines the merge succeeds and the take blocks with no end. Under the new lines update_packet_queue sees that queue_ is closed and closes push_queue as well, so the take returns nothing and the caller gets a RuntimeError with the text "服务端连接断开。".

The order of the two steps in update_packet_queue matters. recv_data closes queue_ first and reads the routes second. update_packet_queue has to do the reverse: merge first, then test queue_->closed(). If the receiver reads the table before the merge, queue_ was closed earlier still, so the test after the merge finds it closed. If it reads the table after the merge, it finds the new queue itself. Testing before the merge would leave a window in which neither side closes the queue. Both sides may also close it, which is harmless because close() only sets a flag and wakes the waiters.

I considered refusing the registration with an error when the link has ended. That would make update_packet_queue throw where it returns today, and callers would have to handle a new failure at a point where they probably expect none. Closing the queue reports the end where the taker already handles it. Packets that were put into the queue before it was closed can still be taken, because take() hands out the remaining items first.

The second problem is in recv_data itself. The comment there says that an error leaving a thread would end the process, but only receive_loop is inside the try block. Building the disconnect record, putting it into the queue and collecting the routed queues into a vector all allocate memory. If a std::bad_alloc on a large body is what stopped the loop, a second allocation failure right after it leaves the thread and terminates the process.

I put the record in its own try block and let the closes follow whatever happens to it. Losing the record costs little, since recv_packet reports a closed, empty queue with the same text. I could drop the record altogether for that reason, but QueueItem documents it as part of the queue's contents, so I keep it. For the routed queues I look up each of the three packet types with find instead of asking for a vector. find hands back one shared pointer, so this step allocates nothing and cannot be skipped for lack of memory. Each queue is still closed after find has returned, so the table's lock is not held during the close. The price is a short list of types beside the helper, which has to grow if PacketType ever does.

There is a smaller trap in the same loop. RouteEntries maps a type to a shared pointer, and nothing in update_packet_queue rejects an empty one. The present loop calls routed->close() on whatever it gets, so an entry such as {{PacketType::Push, nullptr}} dereferences a null pointer on the receiver thread when the link ends. An empty handle is the same result that find gives for a type with no route, so treating it as no route and closing nothing is the consistent reading. Both places that close routed queues go through one helper that makes this check.

The third problem is on the sending side. send_packet refuses to write when socket_ is gone or closed_ is true, but closed_ is set by close(), not by the receiver. Suppose a header announces a body longer than the session's maximum, 64 MiB by default. The reader gives up, the receiver ends, and the socket is still open with closed_ false. A send_packet call at that point writes its packet and returns normally, and the peer may act on a message whose answer nobody will ever read. With the new check the same call fails with the disconnect RuntimeError and writes nothing.

request_json already tests queue_->closed(), but it does so before it takes an id, encodes the body and waits for write_mutex_. The receiver can end during any of those steps. Repeating the test under the write lock, directly before write_all, catches these cases while the packet is still unsent. The first test stays, because it fails before an id is spent. The link can of course still drop during the write itself, and then the request fails while it waits for its response, as it does now.

The kind of error needs some care. After close(), send_packet must go on failing with the OSError about the closed link, so that test stays first. For a receiver that ended by itself I use the RuntimeError with kDisconnectText and not the OSError. A request overtaken by the end of the link then reports the same error whether its first check, the check before the write or the wait for the response notices it. One helper holds that check for both functions.

I also thought about letting recv_data shut the socket down, which would make later writes fail without any check in send_packet. Those failures would be OSErrors, and a request racing with the shutdown would report a different error from one that is merely waiting. Teardown of the socket also has a clear owner in close(), and I prefer to leave it there.

Tests should pin down the late registration first: let the peer close, wait until disconnected() is true, register an empty queue, and expect recv_packet on it to fail with kDisconnectText. A variant with one packet already in the queue should return that packet before failing. Another test should send an oversized header, wait for disconnected(), and expect send_packet to raise the RuntimeError, then the OSError once close() has been called. A last one should route Push to an empty handle, end the link, and check that a Response queue in the same table is closed.

@@ -2,8 +2,10 @@
  * Runs one framed connection with a receiver thread that feeds queues and callers that take from
  * them. The receiver looks up each packet's type in the shared routes and falls back to the
  * session's own queue, where request_json waits for its answer. When reading stops, the receiver
- * closes its own queue and the routed ones, which turns waiting takers into errors. Closing first
- * shuts the socket down, then ends the receiver, and only then destroys the socket.
+ * closes its own queue and then the routed ones, which turns waiting takers into errors. The closed
+ * session queue is also the mark that the receiver has ended: update_packet_queue closes a queue
+ * that is routed after that, and send_packet writes nothing more. Closing first shuts the socket
+ * down, then ends the receiver, and only then destroys the socket.
  */
 #include "corvanta/mod/tradeapi/sdk/vdlink.hpp"
 
@@ -16,6 +18,27 @@
 utils::PackageLogger& logger() { return utils::system_log(); }
 
 bool debug_enabled() { return logger().is_enabled(ztquant::LogLevel::DEBUG); }
+
+// The types a route can be kept for: every member of PacketType.
+constexpr PacketType kRoutedTypes[] = {PacketType::Request, PacketType::Response, PacketType::Push};
+
+// An entry of the routing table may hold no queue, which is the same as no route: there is nothing
+// to close then.
+void close_routed(const PacketQueuePtr& queue) {
+  if (queue) queue->close();
+}
+
+// Looks the queues up one by one rather than as a list, so that no memory is needed: the receiver
+// may be ending because there was none. Each queue is closed without holding the table's lock.
+void close_routes(const PacketRoutes& routes) {
+  for (PacketType type : kRoutedTypes) close_routed(routes.find(type));
+}
+
+// Fails once the receiver has ended, which it marks by closing the session's own queue. The error
+// is the one that recv_packet gives to a taker on a link that is down.
+void require_receiver(const PacketQueue& session_queue) {
+  if (session_queue.closed()) throw host::RuntimeError(kDisconnectText);
+}
 
 }  // namespace
 
@@ -75,7 +98,15 @@
   }
 }
 
-void VexdeskSession::update_packet_queue(const RouteEntries& entries) { routes_->merge(entries); }
+// The receiver closes the routed queues once, when it ends. A queue that is routed later would stay
+// open with nobody to feed it, and its taker would wait forever, so it is closed here instead.
+void VexdeskSession::update_packet_queue(const RouteEntries& entries) {
+  routes_->merge(entries);
+  // Tested after the merge: a receiver that read the table before the merge had already closed
+  // queue_ by then, and one that reads it afterwards finds the new queues itself.
+  if (!queue_->closed()) return;
+  for (const auto& [type, queue] : entries) close_routed(queue);
+}
 
 void VexdeskSession::recv_data() {
   // An error leaving a thread would end the process: whatever stops the loop, the
@@ -84,12 +115,19 @@
     receive_loop();
   } catch (...) {
   }
-  QueueItem disconnect{-1, NameDict(), kDisconnectText};
-  // Only the session's own queue gets the disconnect record; it goes in before the close. Routed
-  // queues are just closed, which recv_packet reports with the same text.
-  queue_->put(std::move(disconnect));
+  // Only the session's own queue gets the disconnect record; it goes in before the close. The
+  // record needs memory, and a lack of memory may be what stopped the loop, so a failure here must
+  // not keep the queues from being closed.
+  try {
+    queue_->put(QueueItem{-1, NameDict(), kDisconnectText});
+  } catch (...) {
+    // The record is lost, but recv_packet reports a closed queue with the same text.
+  }
+  // The session's own queue is closed before the routes are read. update_packet_queue goes the
+  // other way round, so a queue that is routed at this moment is closed by at least one of the two.
   queue_->close();
-  for (const PacketQueuePtr& routed : routes_->queues()) routed->close();
+  // Routed queues are just closed, which recv_packet reports with the same text.
+  close_routes(*routes_);
 }
 
 void VexdeskSession::receive_loop() {
@@ -135,6 +173,10 @@
     // Tested under write_mutex_, which close() also takes before it destroys the socket, so the
     // socket cannot vanish during the write.
     if (!socket_ || closed_) throw host::OSError("the link to the local trading client is closed");
+    // The receiver can also end by itself, after a bad frame or when the peer hangs up. closed_ is
+    // still false then and the socket may still take bytes, but no answer to them could be read.
+    // Tested here, after any wait for the lock, so that the packet is not sent in vain.
+    require_receiver(*queue_);
     socket_->write_all(packet);
   }
   if (debug_enabled()) logger().debug("send_packet", {{"length", static_cast<int64_t>(body.size())}, {"data", data}});
@@ -165,8 +207,10 @@
   // Held until the response is in: two waiters on one queue would take and drop each other's
   // answers.
   std::lock_guard lock(request_mutex_);
-  // Once the receiver has ended nothing can answer: the request fails at once.
-  if (queue_->closed()) throw host::RuntimeError(kDisconnectText);
+  // Once the receiver has ended nothing can answer: the request fails at once, before it uses up
+  // an id. send_packet tests again right before the write, because the link may end while the body
+  // is encoded or while another sender holds the write lock.
+  require_receiver(*queue_);
   std::string context_id = get_context_id();
   host::Value body = args;
   body.as_dict().set("id", context_id);
